The lock tests leave parts of the documented behaviour unchecked. No test shows that a blocked thread goes on waiting for a `CzuCS` when it passes a timeout other than -1, or that a stray unlock is harmless on a free section or after the section has been handed over. `CZUMutex` and the interlocked calls are judged by final totals, which do not show that a thread really waits while the process mutex is held. We want tests for these cases, because the COM-style objects rely on these locks for their reference counts.

`Contender` is the tool here for asking whether a thread is really kept out. It sets `trying_`, takes the section, sets `acquired_`, and holds on until `release_` becomes true. A test can therefore pause and check that the thread has not got through. That is a much more direct question than whether a counter came out right at the end.

The trouble is how narrow it is. Its constructor accepts only a `CodeMart::CzuCS&`, and the thread body calls `cs.lock(-1)` and `cs.unlock()` directly. It cannot wait on a `CZUMutex`, it cannot wait inside an interlocked call, and it cannot pass another timeout. Those three limits match three promises in the headers that the tests do not check.

The totals are weaker evidence than they look. The interlocked test ends with `EXPECT_EQ(8 * 2000, counter)`, so it expects 16000. If the two functions used a lock-free atomic add and ignored the process mutex, the total would still be 16000 and the check would pass. The header, however, says that they change the counter under the process-wide mutex, and code that holds that mutex may depend on it.

The new test makes that difference visible. It sets `up` and `down` to 5, holds `zuProcessMutex()`, and starts one thread that increments `up` and another that decrements `down`. With the documented behaviour both values are still 5 after the pause, and they become 6 and 4 once the mutex is free. With a lock-free add, `up` would most likely already be 6 during the pause, and the thread would report that it had got through.

Reading `up` and `down` while the two threads are running needs some care. Before the unlock the read is safe because the calls can only write under the mutex that the test holds. After the unlock, `waitUntilAcquired` returns only when it has seen the atomic `acquired_`, which is set after the call returns. The write therefore happens before the second read. Both counters are declared before the contenders, so they also outlive the threads.

For the timeout, the header says that `lock` ignores it and always returns true. Suppose an implementation treated 0 as a request to try once. The present `Contender` would not notice, since it always passes -1. In the new test the owner enters twice with 0, and the contender also passes 0. Under the faulty version the contender's `lock` would return at once, `acquired_` would become true, and `EXPECT_FALSE` would fail.

The contender ignores the result of `cs.lock(timeout)`, just as it does today with -1. I keep it that way on purpose, because a `lock` that gives up early then shows itself as a thread that got through too soon. The return value is checked on the owner's side instead, where both calls with 0 sit in `EXPECT_TRUE`. One unlock after two entries must leave the contender outside, so the test also confirms that entries made with 0 are counted.

To widen the helper I give it a constructor that takes two `std::function<void()>` values, `enter` and `leave`, and I let the constructors for `CzuCS` and `CZUMutex` delegate to it. The thread body then exists once. The `CzuCS` constructor gains a timeout that defaults to -1, so a test that writes `Contender other(cs)` gets exactly the call it gets today.

A class template over the lock type is the obvious alternative. It would serve both locks, but an interlocked call is not an object with `lock` and `unlock`, so it would need an adapter. It would also force every declaration either to name its argument or to rely on deduction, which depends on the language version. Two callables cover all three uses, and the cost of `std::function` does not matter in a thread that is about to block.

The comment about initialisation order belongs with the constructor that starts the thread, so it stays directly above that one. The delegating constructors initialise no members themselves, so the three flags still exist before `thread_` runs. The thread lambda copies `enter` and `leave`, which means that nothing refers to constructor parameters after the constructor returns. Only the lock or counter itself is captured by reference.

The stray-unlock cases concern ownership. The comment of the existing non-owner test describes a thread that never entered. Two neighbouring situations differ from it: an unlock while nobody owns the section, and an unlock by the thread that has just given it up. In the first, a careless implementation could take the depth from 0 to -1, so that the next entry would bring it back only to 0. The new test unlocks a fresh section, enters once, and checks that a contender is kept out until the matching unlock.

The second situation needs two contenders. The test thread enters, lets `first` take over, and then unlocks once more although it no longer owns anything. If that unlock counted, it would free the section that `first` holds, and `second` would get in. The test expects `second` to stay outside until `first` leaves. It waits for `first` to acquire before the extra unlock, so the former owner is certainly a non-owner at that point.

Two contenders on one lock expose a gap in the helper. Local objects are destroyed in reverse order, so `second` would be joined while `first` still held the section, and the join would never return. `letGo` solves this by setting `release_` without joining, and the destructor remains responsible for the join. I prefer it to putting `first` on the heap just to control its lifetime, because the test then states the hand-over plainly.

The `CZUMutex` test uses the same pattern on the process-wide instance. The test thread keeps `first` out, then `first` keeps `second` out, and each hand-over must complete. All new checks use `EXPECT`, so a failed one does not return early with a lock still held. A negative check can only catch a faulty lock within the pause, and a lost hand-over would make `waitUntilAcquired` spin forever. Both limits already apply to the helper today, and I accept them here.

@@ -1,14 +1,16 @@
 /*
  * Checks, by driving them from several threads, that CzuCS is a re-entrant section held by one
  * owner, that zuProcessMutex hands out one shared CZUMutex, and that the interlocked counters
- * return the updated value. Contender runs a second thread that blocks in lock and then holds the
- * section until it is destroyed, so a test can ask, after a pause, whether the section has been
- * handed over yet. The counting tests see a lost update as a total below threads times iterations.
+ * return the updated value. Contender runs a second thread that waits to get into a section, a
+ * mutex or an interlocked call and then stays until it is let go or destroyed, so a test can ask,
+ * after a pause, whether that thread has got through yet. The counting tests see a lost update as
+ * a total below threads times iterations.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,18 +20,22 @@
 
 namespace {
 
-// A thread that takes the section and holds it until told to let go.
+// A thread that calls enter, which may block, and then waits to be let go before it calls leave.
 class Contender {
  public:
+  explicit Contender(CodeMart::CzuCS& cs, int32_t timeout = -1)
+      : Contender([&cs, timeout] { cs.lock(timeout); }, [&cs] { cs.unlock(); }) {}
+  explicit Contender(CZUMutex& mutex)
+      : Contender([&mutex] { mutex.lock(); }, [&mutex] { mutex.unlock(); }) {}
   // The lambda captures this, so the three flags must exist before thread_ starts; they are
   // declared above it, and members are initialised in declaration order.
-  explicit Contender(CodeMart::CzuCS& cs)
-      : thread_([this, &cs] {
+  Contender(std::function<void()> enter, std::function<void()> leave)
+      : thread_([this, enter, leave] {
           trying_ = true;
-          cs.lock(-1);
+          enter();
           acquired_ = true;
           while (!release_) std::this_thread::yield();
-          cs.unlock();
+          leave();
         }) {}
   ~Contender() {
     // release_ is set before join so a contender holding the section can unlock and end; one still
@@ -45,6 +51,9 @@
   void waitUntilAcquired() const {
     while (!acquired_) std::this_thread::yield();
   }
+  // Lets the contender leave before it is destroyed; with two contenders on one lock, the first
+  // must go before the second can be joined.
+  void letGo() { release_ = true; }
 
  private:
   std::atomic<bool> trying_{false};
@@ -69,6 +78,19 @@
   other.waitUntilAcquired();
 }
 
+// The timeout is ignored: with 0 the owner still re-enters, and another thread still waits until
+// the section is free.
+TEST(CzuCS, ZeroTimeoutStillWaitsForTheSection) {
+  CodeMart::CzuCS cs;
+  EXPECT_TRUE(cs.lock(0));
+  EXPECT_TRUE(cs.lock(0));
+  Contender other(cs, 0);
+  cs.unlock();
+  EXPECT_FALSE(other.acquiredAfterAPause());
+  cs.unlock();
+  other.waitUntilAcquired();
+}
+
 // An unlock from a thread that never entered leaves the count at one; the owner's single entry
 // still needs its own unlock before the contender gets in.
 TEST(CzuCS, UnlockByANonOwnerLeavesTheSectionWithItsOwner) {
@@ -83,6 +105,32 @@
   EXPECT_FALSE(other.acquiredAfterAPause());
   cs.unlock();
   other.waitUntilAcquired();
+}
+
+// An unlock while nobody owns the section is not counted against the next entry.
+TEST(CzuCS, UnlockOfAFreeSectionDoesNothing) {
+  CodeMart::CzuCS cs;
+  cs.unlock();
+  EXPECT_TRUE(cs.lock(-1));
+  Contender other(cs);
+  EXPECT_FALSE(other.acquiredAfterAPause());
+  cs.unlock();
+  other.waitUntilAcquired();
+}
+
+// After the hand-over the former owner is a non-owner too: its extra unlock must not let the
+// second contender in while the first holds the section.
+TEST(CzuCS, FormerOwnerCannotUnlockForTheNewOwner) {
+  CodeMart::CzuCS cs;
+  cs.lock(-1);
+  Contender first(cs);
+  cs.unlock();
+  first.waitUntilAcquired();
+  Contender second(cs);
+  cs.unlock();
+  EXPECT_FALSE(second.acquiredAfterAPause());
+  first.letGo();
+  second.waitUntilAcquired();
 }
 
 TEST(CzuCS, SerialisesWorkOfManyThreads) {
@@ -122,6 +170,25 @@
   // Each call returns the new value (1 to 0 to -1, then back to 0), and each loop iteration nets
   // +1, so eight threads times 2000 end at 16000.
   EXPECT_EQ(8 * 2000, counter);
+}
+
+// The counters change only under the process-wide mutex, so the test may read them while it holds
+// that mutex, and must find them unchanged.
+TEST(Interlocked, WaitsWhileTheProcessMutexIsHeld) {
+  int32_t up = 5;
+  int32_t down = 5;
+  zuProcessMutex().lock();
+  Contender adder([&up] { zuInterlockedIncrement(&up); }, [] {});
+  Contender subtracter([&down] { zuInterlockedDecrement(&down); }, [] {});
+  EXPECT_FALSE(adder.acquiredAfterAPause());
+  EXPECT_FALSE(subtracter.acquiredAfterAPause());
+  EXPECT_EQ(5, up);
+  EXPECT_EQ(5, down);
+  zuProcessMutex().unlock();
+  adder.waitUntilAcquired();
+  subtracter.waitUntilAcquired();
+  EXPECT_EQ(6, up);
+  EXPECT_EQ(4, down);
 }
 
 TEST(CZUMutex, ProcessInstanceGuardsItsCallers) {
@@ -141,4 +208,18 @@
   EXPECT_EQ(4 * 2000, shared);
 }
 
+// Whoever holds the mutex keeps the next thread out, and each unlock hands it on.
+TEST(CZUMutex, KeepsOtherThreadsOutWhileHeld) {
+  CZUMutex& mutex = zuProcessMutex();
+  mutex.lock();
+  Contender first(mutex);
+  EXPECT_FALSE(first.acquiredAfterAPause());
+  mutex.unlock();
+  first.waitUntilAcquired();
+  Contender second(mutex);
+  EXPECT_FALSE(second.acquiredAfterAPause());
+  first.letGo();
+  second.waitUntilAcquired();
+}
+
 }  // namespace
